Workshop can hide its own failures from tool tests. When the shell stops before it starts the given line, run returns the shell's status with empty output, as if the command had produced it. When write cannot store a file, it returns normally. A test that expects a failure can then pass without testing anything. Both cases should fail loudly and say which line or file is at fault.

The shell command built in run is a chain: it changes to the folder, prepares the environment and only then enters the braces that hold the line. The braces carry the redirections to out and err. If an earlier step fails, or the shell rejects the text as a syntax error, the braces are never entered and neither file is created. The present return statement still passes on the shell's exit status and reads the two missing files, which probably gives empty strings. In the same way, write sends the text to a temporary std::ofstream whose state nobody looks at.

Take run with the line "corvid info clip (1).mxf", where the parentheses are not quoted. The shell refuses the text and usually exits with 2, so today the Outcome is status 2 with empty out and err. A test that expects the command to fail with 2 is satisfied, although corvid never started. With the change, run throws a std::runtime_error that gives the shell's status and the line. For write, take the name "sub/clip.mxf" while sub does not exist. Today nothing is stored and the call returns; afterwards it throws "cannot write" followed by the full path.

To tell whether the line started, I test whether err exists. The shell opens out first and err second, and runs the braces only when both have succeeded, so the presence of err is the exact sign. The exit status cannot serve, because a failed cd uses the same small numbers as a command. Empty output is no sign either, since a command may rightly print nothing. I throw instead of returning a special status, because a caller that only checks for a nonzero status would accept any such value. GoogleTest by default reports an exception that leaves a test body or a fixture constructor as a failure, and some fixtures do call write in their constructors.

The value -1 keeps its meaning for a shell that is killed while the line runs, because err exists by then. If the shell cannot be started at all, run now throws, which is right because the line did not run. In write, checking the stream straight after the insertion is not enough: small texts sit in the buffer, and a full disk may only show when they are flushed. I therefore close the stream explicitly and check it afterwards. An empty text still creates an empty file without an error, and an existing file is still replaced.

Tests should pin down that a line with a syntax error makes run throw, while the line "exit 3" still gives status 3 and the line "kill -9 $$" still gives -1. For write, a name in a missing folder should throw, and an empty text should leave an empty file. No signature changes, and lines that start and files that can be stored give the same results as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace Corvid::Testing {
@@ -36,9 +37,17 @@
     const std::string whole = "cd '" + path().string() + "' && unset NO_COLOR && PATH='" +
                               tools.string() + "':\"$PATH\" && { " + line + "\n} >'" +
                               out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(whole.c_str());
+    const int ended = std::system(whole.c_str());
     // A shell killed by a signal rather than exiting gives status -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    // The shell opens err last before it starts the line. Without that file the line never ran, and
+    // the status is that of a failed cd or a syntax error, which a test must not take for the
+    // command's own.
+    if (!std::filesystem::exists(err)) {
+        throw std::runtime_error("the shell ended with status " + std::to_string(status) +
+                                 " before it started this line: " + line);
+    }
+    return {status, readAll(out), readAll(err)};
 }
 
 void Workshop::write(const std::string& name, const Bytes& bytes) const {
@@ -46,8 +55,16 @@
 }
 
 void Workshop::write(const std::string& name, const std::string& text) const {
-    // A temporary stream opened in binary mode replaces any existing file.
-    std::ofstream(path() / name, std::ios::binary) << text;
+    const auto target = path() / name;
+    // A stream opened in this mode replaces any existing file.
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    // Closing flushes what is still buffered, so the check below also finds a write that fails
+    // late, not only a file that could not be opened.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
 }
 
 std::string Workshop::read(const std::string& name) const { return readAll(path() / name); }
